The metrics echo runs for each voxel mined and prop placed, so it has to stay cheap, but the tests barely pin its cost. A successful send is checked for its bytes, channel and player, not for how many messages it took or gave back. No test keeps one handler busy through a burst, and none checks that dispatching leaves the registry's allocator alone. Please cover these costs: one message per echoed event, none for dropped events, a clean recovery after a refused allocation, and no allocator traffic while dispatching. The program's behaviour should stay as it is.

The path that matters here is the one from a metrics event to a client message. It runs on the island's server thread each time a player mines a voxel or places a prop, and probably mining and placing are by far the most frequent of the handled kinds. The work per event should therefore be small and constant: one message taken, filled and handed over. This is a test file, so the useful performance work is to make that cost something the tests hold in place, not to make the tests themselves faster.

Today the table in `EchoesEachListedEventAsItsMessage` checks, for a case that sends, that one message was sent, that it went to `PlayerOfClient2` on channel 7, and that its bytes match `c.expected`. It says nothing about `messaging.allocated` or `messaging.freed` in that branch. The cost of a successful send is therefore open, although the test double already counts it.

The "level up" case shows what slips through. Suppose the handler takes one message to measure the size, gives it back, and then takes a second one to send. `sent` holds one entry with the words 0xd69bc38e and 12, so the present checks pass, while `allocated` is 2 and `freed` is 1. With `allocated` expected to be 1 and `freed` expected to be 0, the same handler fails on that case. A handler that takes one message and sends it passes both before and after.

I put these two expectations into the table's loop and not into a test of their own, because the loop already covers the different message shapes. Each case there builds a fresh `RecordingMessaging`, so the counters start at zero and the expected values are plain constants.

A fresh messaging object and a fresh handler per case also mean that the table cannot show a cost that builds up. If a handler held on to something between events, for example by taking a spare message every few calls, a single event would look perfect. A separate test has to keep one handler and one messaging object alive over many events and check the running count.

For that burst I choose 100 rounds of five events. Two of them are echoed: a mined voxel for player index 2 and a placed prop for player index 0. Three are dropped, each for a different reason: a mission completion that is no event quest, a mission start that the handler does not list, and a mined voxel for player index 1. `PlayerOfClient0` is 0x4 and `PlayerOfClient2` is 0x1a, so their low two bits are 0 and 2, and index 1 matches neither handle.

The counts follow directly. After round 1, `sent` holds 2 entries and `allocated` is 2. After round 100 both are 200, although 500 events went in. I check this in each round and not only at the end, because an extra allocation in one round is much easier to place when the trace names that round. `freed` is checked once after the loop, since it can only grow.

A pure count could be satisfied by a handler that sends stale content, which is a real risk for anyone who later tries to speed this path up by reusing a buffer. The prop's `entityTemplate` therefore takes the round number, and the bytes of both messages are compared in each round. In round 7 the second message has to be 0x06fa543e followed by 7. The double gives out the same payload buffer every time but copies the bytes when a message is sent, so earlier entries stay intact.

I considered measuring time and decided against it. A time limit depends on the machine, on sanitizers and on the build type, so it would either be too loose to notice a second allocation or fail at random. Counting messages is exact and gives the same answer everywhere. I also leave out an expectation on the size requested from `allocateClientMessage`, because these tests do not fix what the handler asks for.

The refused allocation needs a little more as well. The present block sets `refuseAllocation`, sends once and checks that `sent` is empty. It does not check that nothing is given back, and freeing a handle that was never received would be wrong. I expect `freed` to be 0 there. Then I clear the flag and send the same message again: one message has to be sent, with `allocated` at 1 and `freed` still at 0. A temporary shortage must not cost the player the messages that come after it.

The other half of the path is the registry. `MetricsEventDispatch` takes a const registry and no allocator, and the registry is documented to make one allocation, named "MetricsBackendRegistry", when it is created. The existing dispatch test passes a `RecordingAllocator` to `create` but never looks at what it recorded. In that test I only add the message counts after the mission start: two messages are sent by then, so `allocated` has to be 2 and `freed` 0.

A second burst covers the allocator side. It registers the voxel-mined and mission-completed types, then dispatches a mined voxel, a plain completion and a placed prop in each of 100 rounds. The prop is the interesting one: the handler lists its type, but this registry has no entry for it, so the dispatch reaches nobody. After the loop there are 100 sent messages and 100 taken messages. The allocator has seen exactly one request, the one from `create`, and no free. If the dispatch began to allocate through this allocator, or the registry grew while running, the request count would rise above 1.

I check the allocator before `registry.destroy`, because destroying the registry is supposed to free its block and would blur the expectation that nothing is freed while dispatching. The block's return does not need another check, as `RecordingAllocator` fails the running test itself when a block is still live at its destruction. The listener is unregistered first, in the order that the existing dispatch test uses.

Nothing outside the tests has to change. The counters, the handle list and the recorded allocations already exist in the test support, and the new tests call only functions that this file calls already, apart from the allocator's own `getLastName`. The existing expectations all stay in place. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two bursts.

@@ -5,7 +5,9 @@
  * allocation is too small, and the registry's dispatch must reach a registered handler. Further
  * tests check that each handled signature resolves to its metrics record, the handler's ordered
  * type list, and two key-based record lookups. RecordingMessaging collects sent bytes, channels,
- * handles and allocation counts.
+ * handles and allocation counts. Two burst tests pin what the path costs when events come often:
+ * one message for each echoed event, none for a dropped one, and no allocator request from the
+ * registry's dispatch.
  */
 #include "metrics_messaging_test_support.h"
 
@@ -112,6 +114,10 @@
             EXPECT_EQ( messaging.sent[ 0 ].playerHandle, PlayerOfClient2 );
             EXPECT_EQ( messaging.sent[ 0 ].channel, 7u );
             EXPECT_EQ( messaging.sent[ 0 ].bytes, c.expected );
+            // A send takes one message and hands it over, so there is no second one and none is
+            // given back.
+            EXPECT_EQ( messaging.allocated, 1 );
+            EXPECT_EQ( messaging.freed, 0 );
         }
     }
 
@@ -144,6 +150,40 @@
         EXPECT_EQ( protocol::computeMessageBitSize( words, &BaseMetricsMessageDescription ), 32u );
     }
 
+    // One handler serves a whole burst of events. The cost must not build up: each round echoes two
+    // events and drops three, so it takes exactly two messages.
+    TEST( MetricsEventHandler, ABurstTakesOneMessagePerEchoedEvent )
+    {
+        constexpr uint32_t RoundCount = 100u;
+        RecordingMessaging messaging;
+        messaging.handles = { PlayerOfClient0, PlayerOfClient2 };
+        MetricsEventHandler handler( &messaging );
+        const MetricsEventVoxelMined mined = makeMetricsEvent< MetricsEventVoxelMined >();
+        MetricsEventPropPlaced prop = makeMetricsEvent< MetricsEventPropPlaced >();
+        const MetricsEventMissionCompleted plainQuest = makeMetricsEvent< MetricsEventMissionCompleted >();
+        const MetricsEventMissionStarted started = makeMetricsEvent< MetricsEventMissionStarted >();
+        for( uint32_t round = 1u; round <= RoundCount; ++round )
+        {
+            SCOPED_TRACE( round );
+            // A new value each round shows that no earlier message is sent again.
+            prop.entityTemplate = round;
+            handler.handleMetricsEvent( &mined, 2u );
+            handler.handleMetricsEvent( &prop, 0u );
+            // Dropped: no event quest, a type that is not listed, and a player index without handle.
+            handler.handleMetricsEvent( &plainQuest, 2u );
+            handler.handleMetricsEvent( &started, 2u );
+            handler.handleMetricsEvent( &mined, 1u );
+            const size_t sentCount = 2u * round;
+            ASSERT_EQ( messaging.sent.size(), sentCount );
+            ASSERT_EQ( messaging.allocated, int( sentCount ) );
+            EXPECT_EQ( messaging.sent[ sentCount - 2u ].playerHandle, PlayerOfClient2 );
+            EXPECT_EQ( messaging.sent[ sentCount - 2u ].bytes, bigEndianWords( { 0xdd736212u } ) );
+            EXPECT_EQ( messaging.sent[ sentCount - 1u ].playerHandle, PlayerOfClient0 );
+            EXPECT_EQ( messaging.sent[ sentCount - 1u ].bytes, bigEndianWords( { 0x06fa543eu, round } ) );
+        }
+        EXPECT_EQ( messaging.freed, 0 );
+    }
+
     // Three ways a send is dropped: no handle for the player index, a refused allocation, and an
     // allocation smaller than the message.
     TEST( MetricsEventHandler, NothingGoesWithoutThePlayerOrTheMessage )
@@ -163,6 +203,13 @@
             messaging.refuseAllocation = true;
             MetricsEventHandler::sendMetricsMessage( &messaging, 2u, &message, &BaseMetricsMessageDescription );
             EXPECT_TRUE( messaging.sent.empty() );
+            // A refusal leaves no message to give back, and the next send works as usual.
+            EXPECT_EQ( messaging.freed, 0 );
+            messaging.refuseAllocation = false;
+            MetricsEventHandler::sendMetricsMessage( &messaging, 2u, &message, &BaseMetricsMessageDescription );
+            EXPECT_EQ( messaging.sent.size(), 1u );
+            EXPECT_EQ( messaging.allocated, 1 );
+            EXPECT_EQ( messaging.freed, 0 );
         }
         {
             // A message that does not fit what was allocated is given back.
@@ -227,12 +274,51 @@
         started.isEventQuest = true;
         MetricsEventDispatch( &registry, &started, 0u );
         EXPECT_EQ( messaging.sent.size(), 2u ) << "a registered type the handler does not list";
+        // The two dropped events took no message.
+        EXPECT_EQ( messaging.allocated, 2 );
+        EXPECT_EQ( messaging.freed, 0 );
 
         // After unregistering, the same level-up dispatch must no longer reach the handler.
         registry.unregisterListener( &handler );
         MetricsEventDispatch( &registry, &levelUp, 2u );
         EXPECT_EQ( messaging.sent.size(), 2u );
         // The registry is destroyed with the allocator that create was given.
+        registry.destroy( &allocator );
+    }
+
+    // The registry makes its one allocation when it is created; dispatching a burst of events adds
+    // no request and no free.
+    TEST( MetricsEventHandler, TheDispatchTakesNothingFromTheAllocator )
+    {
+        constexpr uint32_t RoundCount = 100u;
+        test::RecordingAllocator allocator;
+        MetricsBackendRegistry registry{};
+        ASSERT_TRUE( registry.create( &allocator, 32u ) );
+        ASSERT_TRUE( registry.registerEventType( getReflectionType< MetricsEventVoxelMined >()->signatureCrc ) );
+        ASSERT_TRUE( registry.registerEventType( getReflectionType< MetricsEventMissionCompleted >()->signatureCrc ) );
+        RecordingMessaging messaging;
+        messaging.handles = { PlayerOfClient0, PlayerOfClient2 };
+        MetricsEventHandler handler( &messaging );
+        registry.registerListener( &handler );
+
+        const MetricsEventVoxelMined mined = makeMetricsEvent< MetricsEventVoxelMined >();
+        const MetricsEventMissionCompleted plainQuest = makeMetricsEvent< MetricsEventMissionCompleted >();
+        // The handler lists this type, but the registry has no entry for it, so it reaches nobody.
+        const MetricsEventPropPlaced prop = makeMetricsEvent< MetricsEventPropPlaced >();
+        for( uint32_t round = 0u; round < RoundCount; ++round )
+        {
+            MetricsEventDispatch( &registry, &mined, 2u );
+            MetricsEventDispatch( &registry, &plainQuest, 2u );
+            MetricsEventDispatch( &registry, &prop, 2u );
+        }
+        EXPECT_EQ( messaging.sent.size(), RoundCount );
+        EXPECT_EQ( messaging.allocated, int( RoundCount ) );
+        // Checked before destroy, which gives the registry's block back.
+        EXPECT_EQ( allocator.allocations.size(), 1u );
+        EXPECT_EQ( allocator.getLastName(), "MetricsBackendRegistry" );
+        EXPECT_TRUE( allocator.freed.empty() );
+
+        registry.unregisterListener( &handler );
         registry.destroy( &allocator );
     }
 
